When a roll into a RollBuffer fails, the buffer goes on holding the partial texts and all the memory that roll took until the next roll, although the caller gets only an error and no view. A long-lived buffer can hold a lot this way. A failed roll should leave the buffer empty, with room past 64 KiB given back at once. The errors returned and successful rolls should stay as they are.

RollBuffer::roll tidies its record in one place, at the start of a roll. If the text capacity plus the bytes of the values is over kKeptBytes, which is 65,536, the record is destroyed and built again; otherwise clear() empties it. Then roll_into runs, and when it fails, roll returns std::unexpected(done.error()) straight away. The record keeps whatever the failed evaluation wrote and allocated until somebody rolls into the same buffer again. For a successful roll that delay is necessary, because the returned RollView points into the record. A failed roll returns no view, so nothing needs those contents. The Python and wasm bindings both roll through a RollBuffer, and the comment on kKeptBytes already worries about a binding's long-lived buffer, so the error path is where that concern is left unanswered.

The cleanup that a failure needs is exactly the one roll already performs at its start, so I move it into a small file-local function, empty_record, and call it in both places. Calling only record.clear() on failure would drop the texts but keep an oversized allocation, which is the larger part of the problem. Always rebuilding the record would return the memory, but it would also throw away moderate room that the next roll can reuse. Sharing one function keeps a single threshold and a single rule. I leave roll_into alone, since its other callers probably own the record themselves and drop it on an error.

Suppose a long expression ends in a division by zero, and by then record.text has a capacity of 400,064 bytes while the values take 64. Today roll returns the division error and the buffer keeps all 400,128 bytes until its next roll. With the new lines the same error comes back, but the sum exceeds 65,536, so the record is rebuilt and the allocation is released before roll returns. For a short failure such as "1/0", the capacities probably stay far under the limit, so empty_record only calls clear() and the buffer keeps its room.

The order on the failure path is safe. The error lives in done, not in the record, so emptying the record first cannot affect what is returned. No earlier view loses anything either, because the start of the same roll has already emptied the record that such a view pointed into. The extra work falls on the failure branch; a successful roll still empties the record once, under the same condition as before. The cleanup covers errors that roll_into returns. If an allocation failure leaves by an exception instead, the record waits for the next roll's cleanup, as it does now.

A test should roll a long failing expression into a RollBuffer, check that the error equals the one the free roll function gives, and then roll something short into the same buffer and compare it with a fresh roll under the same seed. Pinning the release itself needs a count of live heap bytes after the failure, or a look at the record's capacity through RollBufferAccess.

@@ -64,6 +64,23 @@
     return evaluate_record(parsed, rng, options.show_detail, out, none);
 }
 
+namespace {
+
+// Empties a buffer's record. Room up to kKeptBytes is kept for the next roll
+// and more than that is given back: a buffer that lives long (a binding's)
+// is not to hold a long roll's memory once that roll is done with.
+inline void empty_record(RollRecord& record) noexcept {
+    constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
+    if (record.text.capacity() + record.values.capacity() * sizeof(double) > kKeptBytes) [[unlikely]] {
+        record.~RollRecord();
+        new (&record) RollRecord;
+    } else {
+        record.clear();
+    }
+}
+
+}  // namespace
+
 // RollBuffer keeps a RollRecord in its own storage, so the public header
 // needs none of the record's types and a roll on the stack stays off the heap.
 RollBuffer::RollBuffer() noexcept { new (storage_) RollRecord; }
@@ -72,16 +89,14 @@
 
 Result<RollView> RollBuffer::roll(std::string_view expression, const RollOptions& options) {
     RollRecord& record = detail::RollBufferAccess::record(*this);
-    // Room past kKeptBytes is given back here: a buffer that lives long (a
-    // binding's) holds a long roll's memory only until its next roll.
-    constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
-    if (record.text.capacity() + record.values.capacity() * sizeof(double) > kKeptBytes) [[unlikely]] {
-        record.~RollRecord();
-        new (&record) RollRecord;
-    } else {
-        record.clear();
+    // The view of the last roll ends here.
+    empty_record(record);
+    if (Result<void> done = roll_into(expression, options, record); !done) {
+        // A failed roll gives no view, so nothing reads its partial texts:
+        // they go now, not at the next roll, which may be long in coming.
+        empty_record(record);
+        return std::unexpected(done.error());
     }
-    if (Result<void> done = roll_into(expression, options, record); !done) return std::unexpected(done.error());
     return record.view();
 }
 
